Support reactions come out wrong when one support case lists the same node more than once, for example as a pin and again as a rotational spring. The node's own reaction keeps only the directions of the last entry, and two entries that hold the same direction each report the full force. Please make such nodes work. The node should carry its whole reaction, and the rows of its entries should add up to it: the first rigid entry takes a direction entirely, otherwise springs share it in proportion to their constants. Nodes with a single entry must keep their present values.

The reaction of a load case is worked out once per support entry. `NodeReaction` sums all forces that arrive at `entry.nodeNo`, then a mask from `ReactionDirections(entry, dir)` sets to zero the directions that this one entry does not hold. The masked result `r` goes into the row of the entry and also into `block.nodes[node]`. As long as a node has one entry, the mask of the entry and the mask of the node are the same thing.

They differ once a node is listed twice in the same support case. The sum covers everything at the node, but the mask knows only one entry, and the assignment to `block.nodes[node]` replaces whatever the previous entry stored there. The last entry therefore decides the node's reaction alone. The stiffness side has no such limit: the walk over support entries visits every entry of the case, and the springs of each are added to the matrix. So the frame is analysed with both supports, while the reactions are reported as if only one existed.

Take a node with a pin entry followed by a code 5 entry with `km` = 500 and no other constants, where the forces at the node sum to 30, 100 and -12. Today the first row gets 30, 100, 0 and the second 0, 0, -12, which is fine. The node itself first gets 30, 100, 0 and then 0, 0, -12, so its horizontal and vertical reactions are lost. With the new lines the rows stay as they are and the node holds 30, 100, -12.

The second fault concerns entries that hold the same direction. With two spring entries at one node, `ky` = 1000 and `ky` = 3000, and a vertical sum of 80, both rows report 80 today, so anyone adding up the rows finds 160. Parallel springs at one node share the same displacement, so each carries force in proportion to its constant. The new rows give 20 and 60, and the node keeps 80.

Simply adding each entry's `r` into the node instead of assigning it would repair the first example, but it would turn the second into 160 at the node as well. Keeping the first non-zero value per direction would fix the node but leave the rows double. Both faults have one cause, namely that nothing knows what all the entries hold together at a node. I therefore collect that first, in a `NodeHold` per node number: the first entry that is rigid in each direction, and the sum of the spring constants in each direction.

`NodeReaction` then masks with `hold.Holds(i)` instead of the directions of one entry, so `r` is the reaction of the node. It is the same for each entry of that node, which makes the repeated assignment to `block.nodes[node]` harmless. `EntryReaction` cuts the entry's own part out of `r` for its row. Merging the rows of a node into one would be another option, but row `e` belongs to entry `e` at present, and readers of the rows probably depend on that, so I keep one row per entry.

A rigid direction needs its own rule. A spring next to a rigid restraint cannot deform, so it carries no force, and the rigid entry takes the whole reaction. If two entries are both rigid in a direction, statics cannot tell how they share it. I give it to the first and leave 0 in the other, which keeps the total right and the outcome predictable. Two pins on the same node thus change from two equal rows to one full row and one row of zeros.

To tell rigid from spring, `HeldDirections` returns the two separately. It keeps the existing conditions: a spring counts only for `kSupportSpring` and only above `kNoSupport`, and constants on other codes are still ignored. For a node with one entry the results should not move in the last bit. A rigid entry copies `r[i]`, and a lone spring multiplies it by its constant divided by itself, which is exactly 1 for a finite constant. Directions without a share are set to 0 directly rather than multiplied by 0, which could leave a negative zero.

Combinations need no work of their own. `CombineReactions` forms its values from the node reactions of the load cases, so in the first example a combination with a weight of 1.5 goes from 0, 0, -18 at that node to 45, 150, -18. This follows from the corrected node values, and it is the most useful effect of the change, since the loss there is not apparent from the combination itself.

A test should pin down both examples, checking each row and the node, and repeat the first with the entries in the opposite order, where the node must give the same three values. I would add a spring with a positive `ky` beside a pin, where the spring's row must show 0 vertically, and a combination over the pin and rotational spring. A single pin and a single spring support compared for exact equality with the present values would guard the ordinary case.

@@ -202,16 +202,59 @@
     return static_cast<float>(SafeAtan2(yj - yi, xj - xi));
 }
 
-// Which directions of a support entry carry a reaction: those its code
-// holds rigidly, and on a spring support (code 5) those with a spring. The
-// constants of codes 1 to 4 are not springs the analysis knows: whatever
-// they hold, a free direction has no reaction (only round-off).
-void ReactionDirections(const SuptEntry& entry, bool dir[3]) {
-    RestrainedDirections(entry, dir);
-    if (entry.code != kSupportSpring) return;
-    dir[0] = dir[0] || entry.kx > kNoSupport;
-    dir[1] = dir[1] || entry.ky > kNoSupport;
-    dir[2] = dir[2] || entry.km > kNoSupport;
+// What a support entry holds its node with (x, y, rotation): the directions
+// that are rigid, and on a spring support (code 5) the spring constants of
+// the others, 0 where there is none. The constants of codes 1 to 4 are not
+// springs the analysis knows: whatever they hold, a free direction has no
+// reaction (only round-off).
+void HeldDirections(const SuptEntry& entry, bool rigid[3], double spring[3]) {
+    RestrainedDirections(entry, rigid);
+    const float constants[3] = {entry.kx, entry.ky, entry.km};
+    for (int i = 0; i < 3; ++i) {
+        const bool sprung =
+            entry.code == kSupportSpring && !rigid[i] && constants[i] > kNoSupport;
+        spring[i] = sprung ? constants[i] : 0.0;
+    }
+}
+
+// What the entries of one support case hold a node with together: a node
+// may be listed more than once, and the analysis takes every entry.
+struct NodeHold {
+    int rigidEntry[3] = {0, 0, 0};  // the first entry rigid there, 0 when none
+    double spring[3] = {0, 0, 0};   // sum of the entries' spring constants
+    bool Holds(int i) const { return rigidEntry[i] != 0 || spring[i] > 0; }
+};
+std::unordered_map<int, NodeHold> HoldsByNode(const SuptCase& supt, int entries) {
+    std::unordered_map<int, NodeHold> at;
+    for (int e = 1; e <= entries; ++e) {
+        bool rigid[3];
+        double spring[3];
+        HeldDirections(supt.entries[e], rigid, spring);
+        NodeHold& hold = at[supt.entries[e].nodeNo];
+        for (int i = 0; i < 3; ++i) {
+            if (rigid[i] && hold.rigidEntry[i] == 0) hold.rigidEntry[i] = e;
+            hold.spring[i] += spring[i];
+        }
+    }
+    return at;
+}
+
+// The part of the node's reaction r that entry e takes: all of it in a
+// direction where it is the first rigid entry (a spring beside a rigid
+// support does not deform), else its spring's share of the springs there.
+void EntryReaction(const SuptEntry& entry, int e, const NodeHold& hold, const double r[3],
+                   double own[3]) {
+    bool rigid[3];
+    double spring[3];
+    HeldDirections(entry, rigid, spring);
+    for (int i = 0; i < 3; ++i) {
+        own[i] = 0;
+        if (hold.rigidEntry[i] != 0) {
+            if (hold.rigidEntry[i] == e) own[i] = r[i];
+        } else if (spring[i] > 0) {
+            own[i] = r[i] * (spring[i] / hold.spring[i]);
+        }
+    }
 }
 
 // Loads given on member ends that the members' end values leave out, by
@@ -259,12 +302,11 @@
 // Reaction at one supported node: the member end values turned to global
 // axes, less the nodal loads applied at the node itself and the loads given
 // on member ends there that the end values leave out (endLoads, from
-// LoadsOnMemberEnds: the node takes them).
+// LoadsOnMemberEnds: the node takes them). 0 in a direction that no entry
+// of the node holds (hold, from HoldsByNode).
 void NodeReaction(const FrameResults& results, const ResultCase& block, const FrameModel& model,
                   const LoadCase& lc, const std::unordered_map<int, EndLoads>& endLoads,
-                  const SuptEntry& entry, double r[3]) {
-    bool dir[3];
-    ReactionDirections(entry, dir);
+                  const SuptEntry& entry, const NodeHold& hold, double r[3]) {
     double sum[3] = {0, 0, 0};
     const int memberCount = std::min(results.memberCount, model.memberCount);
     for (int m = 1; m <= memberCount; ++m) {
@@ -298,7 +340,7 @@
     if (const auto it = endLoads.find(entry.nodeNo); it != endLoads.end()) {
         for (int i = 0; i < 3; ++i) sum[i] -= it->second.f[i];
     }
-    for (int i = 0; i < 3; ++i) r[i] = dir[i] ? sum[i] : 0.0;
+    for (int i = 0; i < 3; ++i) r[i] = hold.Holds(i) ? sum[i] : 0.0;
 }
 
 }  // namespace
@@ -458,15 +500,19 @@
         const int entries =
             CheckedCount(supt.count, std::min(kMaxSupportEntries, kReactionRowSlots - 1));
         const std::unordered_map<int, EndLoads> endLoads = LoadsOnMemberEnds(model, lc);
+        const std::unordered_map<int, NodeHold> holds = HoldsByNode(supt, entries);
         for (int e = 1; e <= entries; ++e) {
             const SuptEntry& entry = supt.entries[e];
-            double r[3];
-            NodeReaction(results, block, model, lc, endLoads, entry, r);
+            const NodeHold& hold = holds.at(entry.nodeNo);
+            // The node gets its whole reaction, the row this entry's part.
+            double r[3], own[3];
+            NodeReaction(results, block, model, lc, endLoads, entry, hold, r);
+            EntryReaction(entry, e, hold, r, own);
             ReactionRow& row = block.reactions[e];
             row.nodeNo = entry.nodeNo;
-            row.rx = static_cast<float>(r[0]);
-            row.ry = static_cast<float>(r[1]);
-            row.rm = static_cast<float>(r[2]);
+            row.rx = static_cast<float>(own[0]);
+            row.ry = static_cast<float>(own[1]);
+            row.rm = static_cast<float>(own[2]);
             const int node = FindNodeIndex(model, entry.nodeNo);
             if (node >= 1 && node <= results.nodeCount) {
                 block.nodes[node].rx = r[0];
